The INI files read into the stand-in registry can add or replace entries but cannot take one away. An administrator who wants no detected system information program, or wants to drop something a lower-priority file set, can only overwrite it with a useless text. Let a file remove a stored key, along with its subkeys, by writing [-KEY], and a single value by writing name=-. A quoted "-" must stay an ordinary text, and a later file may set a removed entry again. Section names starting with a minus and bare minus values change meaning accordingly.

The stand-in registry is built in layers. systemRegistry calls addSystemInfoDefaults first and then runs loadIni on each file from standInFiles that exists. The comment in standInFiles explains that the most important directory is read last, so its entries replace those read before it. That gives a clear precedence, but replacement is the only operation a file has. Nothing a file can say makes an earlier entry disappear.

That matters most for the detected program. If a machine has one of the known system monitors installed, the default is stored before any file is read. An administrator who does not want the about dialog to launch it can only write some other text over the value. The launcher in sysinfo.cpp opens a key and queries a value, so it receives that text as a successful answer. It never gets the not-found status that an absent value would give.

The cause is in the loadIni loop. A bracketed line becomes a section whatever it contains, and a line with a name and an equals sign ends in setValue, unless it is a dword whose digits do not parse. Both outcomes only ever put something into keys_. I need two further outcomes, one that removes a key and one that removes a value.

For the syntax I take the form that registry files already use: a minus directly inside the brackets removes a key, and a bare minus after the equals sign removes a value. The file format here already borrows the bracketed key names and the dword: prefix from that convention, so administrators have a good chance of guessing it. Treating an empty value as a removal is the obvious alternative, but name= currently stores an empty text, and an empty text is a legitimate thing to store. A separate section listing removals would also work, but it would make order within a file harder to follow.

Take a file with the section [SOFTWARE\Microsoft\Shared Tools\MSINFO] and the line PATH=- below it. Under the present lines rawValue is "-", it does not start with dword:, and the value is stored as the text "-". A query with a large enough buffer then succeeds and returns the two bytes 2D 00. Under the new lines the same line is a RemoveValue, the path entry leaves the key's hash, and queryValue answers kNotFound. The key stays, because only one of its values was named.

Now take the header [-SOFTWARE\Microsoft\Shared Tools]. At present this creates an empty key called "-software\microsoft\shared tools", which is of no use to anyone. With the change it removes "software\microsoft\shared tools" and also "software\microsoft\shared tools\msinfo". Subkeys have to go too, because keys_ is a flat hash of full names, and erasing just the exact name would leave children behind without their parent.

The same example shows the trap in matching by prefix. The header that declares the system information keys also names SOFTWARE\Microsoft\Shared Tools Location, which is a sibling and not a subkey. A plain startsWith on the key name would delete it as well. So removeKeyTree compares for equality with the name, or for a prefix of the name followed by a backslash, and the Location key fails both tests.

An empty key name needs a decision as well. A header such as [-] or [-HKEY_LOCAL_MACHINE\] normalises to an empty string. I let removeKeyTree return at once in that case, since a typing slip should not have any effect on stored keys. Removing a key or value that is not stored is harmless too, and loadIni still returns true. A machine file must be able to remove the detected default without knowing whether anything was detected.

Lines that follow a removal header also need a rule. If inSection stayed true, they would land in whichever section was open before, which would be a nasty surprise. If they were stored under the removed name, the key would come straight back. I set inSection to false, so they are ignored until the next header, just as lines before the first section are. A file that wants to replace a key wholesale can write the removal header and then an ordinary header for the same key.

I could squeeze both cases into the existing loop, but that loop already mixes recognising a line with storing its result, and each new form would add another early continue. I prefer to move the recognition into parseIniLine, which returns an IniAction with a name and a value, and leave loadIni with one switch that applies it. The tests for comments, the equals position, quoting and hexadecimal digits keep their order and meaning. The key name is passed on as written and normalised only where it is used, as today, so ordinary sections resolve to the same keys.

The bare minus is tested on rawValue before unquoted runs. That order is what keeps name="-" available for storing the text "-", because its rawValue still contains the quotes. Two meanings do change: an unquoted minus is no longer a text, and a file can no longer open a section whose name begins with a minus. I accept both, since a minus alone is an unlikely path, and the quoted form covers the first case.

Removal breaks an assumption in queryValue. It reads keys_[*open], and on a non-const hash operator[] inserts a missing key. That is harmless while keys only accumulate, but loadIni is public and could run while a handle is open. A query through that handle would then silently bring the removed key back as an empty one. I switch to constFind and answer kNotFound when the key is gone. The handle itself stays in open_, so closeKey still succeeds for a caller that closes what it opened.

No signature changes, so the calls in the launcher and in the tests compile as they are. The comment on loadIni in the header lists the accepted line forms and will deserve a mention of the two new ones at some point. Until then, the comment above parseIniLine and the summary at the top of the source describe them.

A test should set a value, load a file with the bare minus and expect the open to succeed and the query to give kNotFound. A second case should check that the quoted minus still comes back as a text. For keys, it should store Shared Tools, its MSINFO subkey and Shared Tools Location, remove the first, and expect only the Location key to open. It is also worth pinning that values below a removal header are ignored, that a later file can set a removed value again, and that a query through a handle opened before the removal gives kNotFound while closing it gives kSuccess.

@@ -5,7 +5,8 @@
  * numeric handle recorded in open_, queries values through that handle into its own buffer, then
  * closes it to drop the handle. systemRegistry first adds a detected system information program
  * and then reads each existing INI file in turn, so file entries override the default and later
- * files override earlier ones.
+ * files override earlier ones. A file can also take away what was stored before it: "[-KEY]"
+ * removes a key with its subkeys and "name=-" removes a single value.
  */
 #include "registry.h"
 
@@ -27,6 +28,20 @@
     if (name.startsWith(root, Qt::CaseInsensitive)) name = name.mid(root.size());
     while (name.endsWith(QLatin1Char('\\'))) name.chop(1);
     return name.toLower();
+}
+
+// Removes the key `name` (already normalised) and its subkeys. Keys are stored flat under their full
+// names, so subkeys are found by prefix; the backslash in the prefix spares siblings, such as
+// "shared tools location" when "shared tools" is removed. An empty name removes nothing.
+void removeKeyTree(QHash<QString, QHash<QString, Value>>& keys, const QString& name) {
+    if (name.isEmpty()) return;
+    const QString subkeyPrefix = name + QLatin1Char('\\');
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key() == name || it.key().startsWith(subkeyPrefix))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The size check keeps a lone quote character from counting as both its opening and closing quote;
@@ -38,6 +53,47 @@
     return text;
 }
 
+enum class IniAction { Nothing, OpenKey, RemoveKey, SetValue, RemoveValue };
+
+// What one line of an INI file asks for.
+struct IniLine {
+    IniAction action = IniAction::Nothing;
+    QString name; // the key name as written, or the value name without its quotes
+    Value value;  // meaningful for SetValue only
+};
+
+// Recognises "[KEY]", "[-KEY]", "name=text", "name=\"text\"", "name=dword:0000abcd" and "name=-".
+// Anything else, comments and blank lines included, asks for nothing.
+IniLine parseIniLine(const QString& text) {
+    // Whitespace is trimmed before any test, so indented comments and section headers are
+    // recognised.
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QString key = line.mid(1, line.size() - 2).trimmed();
+        if (key.startsWith(QLatin1Char('-'))) return {IniAction::RemoveKey, key.mid(1), {}};
+        return {IniAction::OpenKey, key, {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Lines with no '=' or with '=' in the first column (an empty name) are ignored.
+    if (equals <= 0) return {};
+    const QString name = unquoted(line.left(equals));
+    const QString rawValue = line.mid(equals + 1).trimmed();
+    // Tested before the quotes are taken off, so name="-" still stores the text "-".
+    if (rawValue == QLatin1String("-")) return {IniAction::RemoveValue, name, {}};
+    const QString dwordPrefix = QStringLiteral("dword:");
+    // The prefix matches in any case and the digits are read as hexadecimal, so dword:0000abcd
+    // stores 43981; digits that do not parse store nothing, not even a text.
+    if (rawValue.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = rawValue.mid(dwordPrefix.size()).toUInt(&ok, 16);
+        if (!ok) return {};
+        return {IniAction::SetValue, name, Value::number(number)};
+    }
+    return {IniAction::SetValue, name, Value::text(unquoted(rawValue))};
+}
+
 } // namespace
 
 Value Value::text(const QString& text) {
@@ -70,37 +126,34 @@
     QString section;
     bool inSection = false;
     while (!in.atEnd()) {
-        // Whitespace is trimmed before any test, so indented comments and section headers are
-        // recognised.
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+        const IniLine line = parseIniLine(in.readLine());
+        switch (line.action) {
+        case IniAction::Nothing:
+            break;
+        case IniAction::OpenKey:
+            section = line.name;
             inSection = true;
             // Repeating a section later keeps the values it already has, since operator[] only
             // inserts a missing key.
             keys_[normalisedKey(section)]; // a key may exist without values
-            continue;
+            break;
+        case IniAction::RemoveKey:
+            removeKeyTree(keys_, normalisedKey(line.name));
+            // Values below a removed key belong to no section, so they cannot bring it back.
+            inSection = false;
+            break;
+        case IniAction::SetValue:
+            // Lines before the first section are ignored.
+            if (inSection) setValue(section, line.name, line.value);
+            break;
+        case IniAction::RemoveValue:
+            // The key stays, even without values.
+            if (inSection) keys_[normalisedKey(section)].remove(line.name.toLower());
+            break;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines before the first section are ignored, and so are lines with no '=' or with '=' in
-        // the first column (an empty name).
-        if (!inSection || equals <= 0) continue;
-        const QString name = unquoted(line.left(equals));
-        const QString rawValue = line.mid(equals + 1).trimmed();
-        const QString dwordPrefix = QStringLiteral("dword:");
-        // The prefix matches in any case and the digits are read as hexadecimal, so dword:0000abcd
-        // stores 43981; digits that do not parse store nothing, not even a text.
-        if (rawValue.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
-            bool ok = false;
-            const uint number = rawValue.mid(dwordPrefix.size()).toUInt(&ok, 16);
-            if (ok) setValue(section, name, Value::number(number));
-            continue;
-        }
-        setValue(section, name, Value::text(unquoted(rawValue)));
-    }
-    // Unmatched lines do not make this fail; false comes only from a file that cannot be opened.
+    }
+    // Neither unmatched lines nor removals that find nothing make this fail; false comes only from
+    // a file that cannot be opened.
     return true;
 }
 
@@ -126,7 +179,10 @@
                                  unsigned char* data, std::uint32_t& size) {
     const auto open = open_.constFind(key);
     if (open == open_.constEnd()) return kInvalidHandle;
-    const QHash<QString, Value>& values = keys_[*open];
+    // A file loaded since the key was opened may have removed it; operator[] would store it again.
+    const auto stored = keys_.constFind(*open);
+    if (stored == keys_.constEnd()) return kNotFound;
+    const QHash<QString, Value>& values = *stored;
     const auto found = values.constFind(QString::fromLocal8Bit(valueName).toLower());
     if (found == values.constEnd()) return kNotFound;
     const auto needed = static_cast<std::uint32_t>(found->data.size());
@@ -144,7 +200,8 @@
 }
 
 long StandInRegistry::closeKey(KeyHandle key) {
-    // An unknown or already closed handle gives kInvalidHandle.
+    // An unknown or already closed handle gives kInvalidHandle; a handle whose key has been removed
+    // in the meantime still closes normally.
     return open_.remove(key) ? kSuccess : kInvalidHandle;
 }
 
@@ -174,7 +231,7 @@
     // The first entry is the user's own directory; HKEY_LOCAL_MACHINE is the machine's.
     directories.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // standardLocations lists the highest priority first; reversed, the most important directory
-    // is read last, so its entries replace those read before it.
+    // is read last, so its entries replace or remove those read before it.
     std::reverse(directories.begin(), directories.end());
     QStringList files;
     for (const QString& directory : directories)
@@ -187,6 +244,8 @@
     auto registry = std::make_unique<StandInRegistry>();
     addSystemInfoDefaults(*registry,
                           [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    // Read after the default is stored, so that a file can remove the detected program as well as
+    // replace it.
     for (const QString& file : standInFiles())
         if (QFile::exists(file)) registry->loadIni(file);
     return registry;
